When the engine's filled-in messages are shown in the user's language, the values always go into the translation in the order the English text has them. A language that needs another word order cannot have it. A translator who writes numbered conversions such as %2$s and %1$d gets the values swapped, because the numbers are accepted but ignored. Please honour these numbers, so that a translation can reorder, repeat or omit values. Translations without numbers must read as they do today. If a translation numbers a value that the English format lacks, treat that text as untranslated.

The engine hands over messages that are already filled in, so this code works backwards. It matches the English text against a pattern made from each table format, reads the values out of the captures, and fills the translated format with them. The last step is `Refill`, and that is where the word order gets lost.

`PrintfConversion` already accepts a numbered conversion: its expression begins with an optional group of digits followed by a dollar sign. That group does not capture, though, so the number is matched and then dropped. `Refill` simply takes `values[next++]` for each conversion it meets. A translator can therefore write valid printf numbering, see it consumed without complaint, and still get the values in the English order.

Take a format "%d draws until %s" and its filled text "12 draws until 2024-05-03". The values read are "12" and "2024-05-03". With the translation "Bis %2$s: %1$d Ziehungen", the present `Refill` puts "12" at the first conversion and the date at the second, which gives "Bis 12: 2024-05-03 Ziehungen". The sentence is wrong, and nothing signals the mistake. The wanted result is "Bis 2024-05-03: 12 Ziehungen".

The first step is to let the expression capture the digits. Its other users look at the whole match and its start and end, so a capture group inside it does not disturb them. A conversion without a number leaves that capture empty, and `toInt()` on an empty string gives 0. I use 0 to mean "the next value in turn", since printf numbers its arguments from 1.

Both sides need the numbers. The translation's numbers say which value to show, but they only make sense against the numbering of the English format. For an ordinary format that numbering is 1, 2, 3 in order of appearance. An English format could also carry numbers of its own, because the expression allows them there too, and then the first capture is not necessarily value 1. So each `Format` keeps a `numbers` list that gives the number of the value behind each capture, using the position when the format gives no number.

At present the loop that builds the patterns and the loop in `Refill` walk the conversions separately, each with its own handling of "%%" and of the text in between. Teaching both loops about numbers would duplicate the rule once more. I prefer a single function, `TakeApart`, which returns the fixed texts, the number each conversion asks for, and the literal length. Building a pattern and filling a translation then become two short loops over the same parts, and the two sides cannot drift apart in how they read a format.

One detail needs care in that step. The literal length decides which of several matching formats wins, and the present loop does not count the sign that "%%" stands for. If I took the length from the joined fixed texts, every "%%" would add one, and a close contest between two formats could turn out differently. `TakeApart` therefore adds up the length separately, from the stretches between matches. For "%d%% of %s" it stays 4, for the text " of ", although the fixed text between the two conversions is now "% of ".

The patterns themselves keep their meaning. `QRegularExpression::escape` works character by character, so escaping "% of " in one go gives the same expression as escaping the percent sign and the rest apart. Formats without a conversion are still skipped, now because their `numbers` list is empty.

In `Refill`, a conversion without a number behaves as before: it takes the next value in the English order, and an empty string once the values run out. A numbered conversion looks its number up in the format's list and shows the value found there. It does not advance the running position, so a value can be shown twice or left out without shifting anything else. If a translation mixes the two styles, which printf does not really allow, the plain conversions still walk through the values from the first one. I could have given plain conversions numbers as well and looked all of them up, but then a plain translation of a numbered English format would get its values in a different order than now.

The remaining case is a number that the English format does not have, for example "%3$s" in a translation of a format with two values. Filling in an empty string would produce a sentence with a hole, and taking the next value would bring back the very guess I want to get rid of. I return a null string instead. `TranslateWhole` already returns null when there is no translation, so this reuses its existing way of saying that a text is untranslated. The user then gets correct English rather than a damaged sentence, and the slip in the translation is easier to notice.

A percent sign next to numbered conversions is worth following through as well. For "%d%% of %s" filled as "50% of draws", the translation "%2$s zu %1$d%%" gives "50 zu draws%" today. With the numbers honoured, the conversions ask for values 2 and 1, the fixed texts are an empty one, " zu " and "%", and the result is "draws zu 50%". The "%%" never takes a value, because `TakeApart` folds it into the fixed text before it records any number.

The width and flags inside a translated conversion remain without effect, as they are now: the value is the text that the engine has already formatted, and it goes in unchanged. A width given as "*" gets no number of its own either. The numbers count the values that can be read from the English text, and a width cannot be read back from it. No signature changes for the windows: they call `TrEngineFilled` for category names, dialog questions and the status text, and that function keeps its form.

A test should pin down the reordered example above, a translation that uses "%1$s" twice, and one that omits a value. It should also check that a plain translation fills in as before, and that a single-line text whose translation asks for a missing number comes back in English. The translator used in such a test has to supply these entries itself, since the shipped translations probably contain no numbered conversions yet. An English format with numbers of its own deserves one case too, because only there do the position of a capture and the number of its value differ.

@@ -27,17 +27,50 @@
     QT_TRANSLATE_NOOP("Tessor", "Decades"),       QT_TRANSLATE_NOOP("Tessor", "Dozens"),
 };
 
-// printf conversions as fmt::sprintf fills them; "%%" is a literal percent sign.
+// printf conversions as fmt::sprintf fills them; "%%" is a literal percent sign. The capture is the number
+// of the value to show, where the conversion gives one: 2 in "%2$s".
 const QRegularExpression& PrintfConversion() {
     static const QRegularExpression re(QStringLiteral(
-        "%(?:\\d+\\$)?[-+ #0]*(?:\\d+|\\*)?(?:\\.\\d+)?(?:hh|h|ll|l|z|j|t|L)?[diouxXeEfFgGcsp%]"));
+        "%(?:(\\d+)\\$)?[-+ #0]*(?:\\d+|\\*)?(?:\\.\\d+)?(?:hh|h|ll|l|z|j|t|L)?[diouxXeEfFgGcsp%]"));
     return re;
+}
+
+// A format taken apart at its conversions.
+struct FormatParts {
+    QStringList fixed;      // the texts around the conversions, one more than those; "%%" is "%" here
+    QList<int> numbers;     // the value each conversion asks for, from 1; 0 for the next one in turn
+    qsizetype literal = 0;  // how long the fixed texts are, the signs from "%%" not counted
+};
+
+FormatParts TakeApart(const QString& format) {
+    FormatParts parts;
+    QString fixed;
+    qsizetype at = 0;
+    auto it = PrintfConversion().globalMatch(format);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        fixed += format.mid(at, m.capturedStart() - at);
+        parts.literal += m.capturedStart() - at;
+        at = m.capturedEnd();
+        if (m.captured() == QLatin1String("%%")) {
+            fixed += QLatin1Char('%');
+            continue;
+        }
+        parts.fixed << fixed;
+        parts.numbers << m.captured(1).toInt();
+        fixed.clear();
+    }
+    fixed += format.mid(at);
+    parts.fixed << fixed;
+    parts.literal += format.size() - at;
+    return parts;
 }
 
 struct Format {
     const char* source;
     QRegularExpression pattern;  // the whole filled text, one capture per conversion
     qsizetype literal;           // how much of the format is fixed text: the longer, the surer the match
+    QList<int> numbers;          // the number of the value in each capture, from 1
 };
 
 // The tables' formats, each as a pattern of its filled texts.
@@ -47,52 +80,44 @@
         sources.insert(sources.end(), std::begin(BuiltNames), std::end(BuiltNames));
         std::vector<Format> list;
         for (const char* source : sources) {
-            const QString format = QString::fromUtf8(source);
-            QString pattern = QStringLiteral("^");
-            qsizetype literal = 0, at = 0;
-            int conversions = 0;
-            auto it = PrintfConversion().globalMatch(format);
-            while (it.hasNext()) {
-                const auto m = it.next();
-                const QString fixed = format.mid(at, m.capturedStart() - at);
-                pattern += QRegularExpression::escape(fixed);
-                literal += fixed.size();
-                if (m.captured() == QLatin1String("%%")) {
-                    pattern += QRegularExpression::escape(QStringLiteral("%"));
-                } else {
-                    pattern += QStringLiteral("(.*?)");
-                    ++conversions;
-                }
-                at = m.capturedEnd();
+            const FormatParts parts = TakeApart(QString::fromUtf8(source));
+            if (parts.numbers.isEmpty()) continue;
+            QString pattern = QStringLiteral("^") + QRegularExpression::escape(parts.fixed.first());
+            QList<int> numbers;
+            for (qsizetype i = 1; i < parts.fixed.size(); ++i) {
+                const int number = parts.numbers[i - 1];
+                numbers << (number > 0 ? number : static_cast<int>(i));
+                pattern += QStringLiteral("(.*?)") + QRegularExpression::escape(parts.fixed[i]);
             }
-            if (conversions == 0) continue;
-            pattern += QRegularExpression::escape(format.mid(at)) + QStringLiteral("$");
-            literal += format.size() - at;
+            pattern += QStringLiteral("$");
             list.push_back({source,
                             QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption),
-                            literal});
+                            parts.literal, numbers});
         }
         return list;
     }();
     return formats;
 }
 
-// The translated format filled with the values read from the English text, in their order.
-QString Refill(const QString& translated, const QStringList& values) {
-    QString out;
-    qsizetype at = 0;
-    int next = 0;
-    auto it = PrintfConversion().globalMatch(translated);
-    while (it.hasNext()) {
-        const auto m = it.next();
-        out += translated.mid(at, m.capturedStart() - at);
-        if (m.captured() == QLatin1String("%%"))
-            out += QLatin1Char('%');
-        else
+// The translated format filled with the values read from the English text; numbers has the number of each.
+// A numbered conversion ("%2$s") shows the value with that number, the others show the values in their
+// order. Null when the English text has no value with a number asked for.
+QString Refill(const QString& translated, const QStringList& values, const QList<int>& numbers) {
+    const FormatParts parts = TakeApart(translated);
+    QString out = parts.fixed.first();
+    qsizetype next = 0;
+    for (qsizetype i = 1; i < parts.fixed.size(); ++i) {
+        const int number = parts.numbers[i - 1];
+        if (number == 0) {
             out += next < values.size() ? values[next++] : QString();
-        at = m.capturedEnd();
+        } else {
+            const qsizetype found = numbers.indexOf(number);
+            if (found < 0) return {};
+            out += values[found];
+        }
+        out += parts.fixed[i];
     }
-    return out + translated.mid(at);
+    return out;
 }
 
 // One text, whole: a table's text, or a table's format filled in. Null when neither.
@@ -112,7 +137,7 @@
     if (!best) return {};
     const QString translated = QCoreApplication::translate(Context, best->source);
     if (translated == QString::fromUtf8(best->source)) return {};
-    return Refill(translated, values);
+    return Refill(translated, values, best->numbers);
 }
 
 }  // namespace
